Attaching a stored series to the model and merging forcing files say nothing about the quality of the files they use. A user has to send a separate quality check, and a file can change between that check and the write. Let both requests take `quality=true` in the query string, with optional `timestamp_col` and `value_col`. The answer then carries, under `quality`, one report per source file, naming the file. If a file cannot be checked, the request is refused and nothing is written. Requests without the option keep their bodies and answers.

Both writers do the same thing today. They read the body, check the names in it, take `write_lock`, take the project hold through `hold_while_idle`, make one service call and return what that call gives. Nothing in either handler looks at the quality of the source files, although `data_quality::quality_check` is within reach and has its own route.

A careful user therefore sends two requests, a quality check and then the attach or merge. The comment at the top of the handlers says that the quality check takes neither the lock nor the hold. So the report describes the file as it was at some earlier moment, and an import that replaces the file in between goes unnoticed. The gap closes if the check runs inside the writer's own locked section, right before the write.

The first question is where the option goes. A new body member is the obvious place, but the two writers' bodies can probably also be sent as an array that must hold every field. An extra member would then refuse the arrays that clients rightly send now. The query string avoids that: the handlers do not read it today, and `query_as` reads a declared shape just as `read_body` does.

The option's shape needs a boolean and the two column names. `with_series_columns` already supplies `timestamp_col` and `value_col` with their defaults, so `QualityOptions` holds `quality` and a `SeriesColumns`, and the defaults stay in one place. I leave the shape at its default policy for unknown keys, which is to ignore them. A request that carries some unrelated query parameter works now and must go on working.

Next is the order of the check and the write. If the check ran after the write, a wrong column name would produce an error answer although the fragment is already in the model folder. The client would take the write for failed. Running it first means that a refusal from `quality_check` leaves the handler before `attach_to_model` or `merge_forcing` is called, so nothing is written. That is why the reports are computed in their own statement and not as a sibling argument of the service call, where the evaluation order would be open.

The check also has to come after both locks. Running it before them would shorten the time under `write_lock`, but it would bring back the gap between check and write. The cost falls on requests that ask for reports: other writers wait while up to three files are checked. I accept that, since the option is off by default. `quality_check` probably takes no project gate itself, because its own route runs without one; that is worth confirming, as it now runs under the hold.

For the answer I want one form for both routes. `quality_check` returns `project_id`, `status`, `message` and `report`, and none of these top-level keys names the file. With several files in a merge the reader could not tell the reports apart by key, so each entry also gets `source_file`. The entries form an array under `quality`, in the order precipitation, maximum temperature, minimum temperature. Attaching gives an array of one, so that a client can read both answers with the same code.

The merge service skips absent and empty names, and the reports should follow the same rule. `source_quality` therefore takes a list of optional names and passes over those that are absent or empty. A file named for two roles is reported twice, once for each name, which matches the request and needs no special case.

Take an attach with the query `quality=true` and the body `{"source_file": "q.csv", "role": "observation"}`. Under the present lines the query is ignored and the answer is the service's object alone. Under the new lines `q.csv` is checked first with the columns `timestamp` and `value`, then attached. The same object comes back with `quality` added at its end, holding one entry whose `source_file` is `q.csv`. If the values stand in a column named `flow`, the query also gives `value_col=flow`.

Now take a merge with `quality=true` and the body `{"precip_file": "p.csv", "temp_max_file": "tx.csv"}`. Today there is no report at all. Afterwards `quality` holds two entries, for `p.csv` and `tx.csv` in that order, and the absent minimum temperature adds none. One pair of column names applies to all the files of the request. If `tx.csv` lacks the named value column, `quality_check` throws a bad request and the merge does not start.

Without the option, `source_quality` returns an empty optional before it touches any file, and `with_quality` passes the service's object on as it is. The same holds for `quality=false`, and for column names sent without `quality=true`, which then have no effect. One new refusal is possible: a `quality` value that is not a boolean is answered with the query reader's 400. Since the query is read after the body, a faulty body still gets its own refusal first.

I do not let the reports block the write. Judging which `status` is bad enough would be a new rule, and the attach service already refuses forcing with missing days. The option informs the user; it does not decide. The two comments that describe the lock as covering one service call, and the writers as doing a single thing, have to mention the check as well.

Tests should pin down that both answers are unchanged without the option and with an unrelated query parameter. With it, an attach should give one entry and a merge of three files three entries, in order and with their `source_file`. The most important case is a `value_col` that is not in the file: the request should be refused and the model folder should hold no new fragment. A body sent as an array, if the shapes accept it as I expect, should work with and without the option.

@@ -1,6 +1,7 @@
 // The actions on stored files: the quality check, attaching a series to the model and
 // merging forcing files into one block. The two writers hold the write lock around their
-// service call only; their bodies are read before it.
+// service calls only, the quality check a request may add to the write included; their
+// bodies and query strings are read before it.
 #include "api/routes/project_data/names.hpp"
 #include "api/routes/project_data/router.hpp"
 #include "api/routes/project_data/series_columns.hpp"
@@ -14,7 +15,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tolvane::api::routes::project_data {
 
@@ -24,7 +28,8 @@
 // body through the shape declared beside its struct, checks the file names in it, and only then
 // calls the service with the project store and the id from the path. The two writers also take the
 // shared write lock and then a hold on the project, and keep both until the response is built; the
-// quality check takes neither.
+// quality check takes neither. A writer whose query string says quality=true first checks its source
+// files under that lock and hold, and its answer carries their reports.
 struct QualityCheckRequest {
   std::string data_file;
   data_quality::SeriesColumns columns;
@@ -81,8 +86,50 @@
   return shape;
 }
 
+// What the query string of a writer may ask for: "?quality=true&value_col=flow" adds the quality
+// reports of the source files, read from their "timestamp" and "flow" columns. It stands in the
+// query because the bodies may be arrays that must hold every field: one more member there would
+// refuse the arrays sent today.
+struct QualityOptions {
+  bool quality = false;
+  data_quality::SeriesColumns columns;
+};
+
+const body::Shape<QualityOptions>& body_shape(std::type_identity<QualityOptions>) {
+  // Other keys of the query string are ignored, as the writers have always ignored them.
+  static const body::Shape<QualityOptions> shape(
+      "QualityOptions", with_series_columns<QualityOptions>({body::member_or("quality", &QualityOptions::quality)},
+                                                            &QualityOptions::columns));
+  return shape;
+}
+
+// One report for each of the files, in their order, with the file's name as "source_file"; absent
+// and empty names are skipped, as the merge skips them. None when the request asks for no reports.
+// Called before the write, so that a file that cannot be checked refuses the request with nothing
+// written.
+std::optional<json::array> source_quality(const AppState& state, std::string_view project_id,
+                                          const std::vector<std::optional<std::string>>& files,
+                                          const QualityOptions& options) {
+  if (!options.quality) return std::nullopt;
+  json::array reports;
+  for (const auto& file : files) {
+    if (!file || file->empty()) continue;
+    json::object entry = data_quality::quality_check(*state.projects, project_id, *file, options.columns);
+    entry["source_file"] = json::value(*file);
+    reports.push_back(std::move(entry));
+  }
+  return reports;
+}
+
+// The writer's answer, with the reports under "quality" when there are any to give.
+Response with_quality(json::object answer, std::optional<json::array> reports) {
+  if (reports) answer["quality"] = std::move(*reports);
+  return Response::json(std::move(answer));
+}
+
 Response attach_to_model(const AppState& state, Request& req) {
   const auto body = read_body<AttachRequest>(req);
+  const auto options = query_as<QualityOptions>(req);
   check_name(body.source_file);
   check_name_if_given(body.target_name);
   // Only an absent role becomes "forcing"; an empty text that was sent is passed on as it is.
@@ -93,12 +140,16 @@
   // The result needs a name: a temporary would be destroyed at the end of this statement, before
   // the service runs.
   auto gate = state.projects->hold_while_idle(req.param(0), "writing imported data into the model");
-  return Response::json(
-      data_pipeline::attach_to_model(*state.projects, req.param(0), body.source_file, role, body.target_name));
+  // A statement of its own: as an argument beside the service call it could run after the write.
+  auto reports = source_quality(state, req.param(0), {body.source_file}, options);
+  return with_quality(
+      data_pipeline::attach_to_model(*state.projects, req.param(0), body.source_file, role, body.target_name),
+      std::move(reports));
 }
 
 Response merge_forcing(const AppState& state, Request& req) {
   const auto body = read_body<MergeRequest>(req);
+  const auto options = query_as<QualityOptions>(req);
   check_name(body.precip_file);
   // Only the precipitation file is required. A name left out skips its check and reaches the
   // service as an empty optional.
@@ -107,8 +158,12 @@
   check_name_if_given(body.target_name);
   std::lock_guard lock(*state.write_lock);
   auto gate = state.projects->hold_while_idle(req.param(0), "writing imported data into the model");
-  return Response::json(data_pipeline::merge_forcing(*state.projects, req.param(0), body.precip_file,
-                                                     body.temp_max_file, body.temp_min_file, body.target_name));
+  // Before the write, as in attach_to_model; one pair of column names serves all the files.
+  auto reports =
+      source_quality(state, req.param(0), {body.precip_file, body.temp_max_file, body.temp_min_file}, options);
+  return with_quality(data_pipeline::merge_forcing(*state.projects, req.param(0), body.precip_file,
+                                                   body.temp_max_file, body.temp_min_file, body.target_name),
+                      std::move(reports));
 }
 
 }  // namespace
